The ADB packet test passes for packet code that gets the header wrong. It sends a zero second argument and an ASCII payload, and it leaves the decoded arguments, the payload bytes and most of the command words unchecked. Make it catch misplaced arguments, a byte sum that treats bytes as signed, a damaged payload and a refused ADB command, since a device would reject or misread such packets.

The test encodes an `adb::kOpen` packet with `arg0` 7, `arg1` 0 and the payload "shell:echo" plus a NUL. It then reads the words at offsets 4, 12, 16 and 20. Offset 8, where `arg1` belongs, is never read, and zero would be a poor value there anyway, because an encoder that forgets the field can easily leave zero behind. After decoding, only `command` and `length` are compared, so a `decodeHeader` that swaps `arg0` and `arg1` passes. The payload after the 24 header bytes is not compared either, only its size.

The byte sum has a quieter gap. The expected sum is computed over `unsigned char`, which is right, but every byte of the payload is ASCII. For "shell:echo" and its NUL the sum is 1009 whether the encoder adds signed or unsigned chars, so the check cannot tell the two apart. With "shell:echo ", the bytes 0xc3 and 0xa9, and a NUL, the unsigned sum is 1405, while an encoder adding signed chars arrives at 893. The check at offset 16 then fails for that encoder. The protocol header describes this field as the payload byte sum, so unsigned is the meaning to pin down. I keep the expectation as a loop over the payload instead of writing 1405, because the loop says what the field is.

For the arguments I use 0x01020304 and 0xa1b2c3d4. They differ from each other and have four distinct bytes each, so a swap, a wrong byte order or a truncated word shows up both in the raw bytes and in the decoded header. The second value also has its top bit set. A real OPEN carries a zero second argument, but `encode` takes a plain `Packet`, and the documented header checks concern the command, the magic and the length, so an unusual `arg1` should be accepted.

The end of the test checks several refusals but accepts only `largest` there, besides the OPEN header earlier. A decoder that dropped AUTH or CLSE from its known commands would still pass, although the protocol header names six commands and Fire TV connections depend on them. I go through all six with an empty payload, compare the first four bytes with the command's text, and check that the decoded command matches and the length is 0. The empty payload also covers the lower end of the length, opposite the 256 KiB case.

I could instead add a separate test and leave the present packet alone, but the existing checks already have the right shape and only their inputs are too tame. Stronger inputs keep every field compared in one place. The refusal cases and the 256 KiB boundary stay as they are. `badMagic` is probably a copy of `bytes` with one magic bit changed, so it should still be refused whatever arguments and payload the packet carries.

@@ -22,19 +22,25 @@
 }
 
 TEST(AdbPackets, EncodeTheHeaderLittleEndianAndRefuseHeadersThatAreNoAdbOrTooLarge) {
-    std::string bytes = adb::encode({adb::kOpen, 7, 0, std::string("shell:echo\0", 11)});
-    ASSERT_EQ(bytes.size(), 24u + 11u);
+    // Bytes above 0x7f: the sum counts them unsigned.
+    const std::string payload("shell:echo \xc3\xa9\0", 14);
+    std::string bytes = adb::encode({adb::kOpen, 0x01020304, 0xa1b2c3d4, payload});
+    ASSERT_EQ(bytes.size(), 24u + 14u);
     EXPECT_EQ(bytes.substr(0, 4), "OPEN");
-    EXPECT_EQ(littleEndianAt(bytes, 4), 7u);
-    EXPECT_EQ(littleEndianAt(bytes, 12), 11u);
+    EXPECT_EQ(littleEndianAt(bytes, 4), 0x01020304u);
+    EXPECT_EQ(littleEndianAt(bytes, 8), 0xa1b2c3d4u);
+    EXPECT_EQ(littleEndianAt(bytes, 12), 14u);
     std::uint32_t sum = 0;
-    for (unsigned char c : std::string("shell:echo\0", 11)) sum += c;
+    for (unsigned char c : payload) sum += c;
     EXPECT_EQ(littleEndianAt(bytes, 16), sum);
     EXPECT_EQ(littleEndianAt(bytes, 20), adb::kOpen ^ 0xffffffffu);
+    EXPECT_EQ(bytes.substr(24), payload);
     auto header = adb::decodeHeader(headerBytes(bytes));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->command, adb::kOpen);
-    EXPECT_EQ(header->length, 11u);
+    EXPECT_EQ(header->arg0, 0x01020304u);
+    EXPECT_EQ(header->arg1, 0xa1b2c3d4u);
+    EXPECT_EQ(header->length, 14u);
 
     struct Case {
         const char* what;
@@ -52,6 +58,22 @@
                                  {"text", std::string(24, 'Z')}};
     for (const auto& c : refused) EXPECT_FALSE(adb::decodeHeader(headerBytes(c.bytes))) << c.what;
     EXPECT_TRUE(adb::decodeHeader(headerBytes(largest))) << "256 KiB itself is allowed";
+
+    struct Command {
+        std::uint32_t word;
+        const char* text;
+    };
+    std::vector<Command> commands = {{adb::kCnxn, "CNXN"}, {adb::kAuth, "AUTH"}, {adb::kOpen, "OPEN"},
+                                     {adb::kOkay, "OKAY"}, {adb::kWrte, "WRTE"}, {adb::kClse, "CLSE"}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.text);
+        std::string bare = adb::encode({c.word, 1, 2, {}});
+        EXPECT_EQ(bare.substr(0, 4), c.text);
+        auto decoded = adb::decodeHeader(headerBytes(bare));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->command, c.word);
+        EXPECT_EQ(decoded->length, 0u);
+    }
 }
 
 TEST(AdbHostKey, IsKeptAsPemAndOffersAndroidsPublicKeyStructure) {
